The CMD_DEFINE_PARAMS tests check a definition's fields in full only on the successful run with the default texts. When an add_parameter call fails, nothing checks the definitions delivered before it, and only failures of the first, third and ninth calls are tried. The failed-registration and translated-table tests are just as thin. Please hold the definitions on those paths to the same field-by-field expectations and cover a failure at each of the nine definitions. Also show that sending the command again after such a failure delivers the complete set, so that a regression there cannot pass unnoticed.

The full check of a definition exists once, inline in the loop of AddsTheNineDefinitionsAndTheControl. It compares the effect reference, the index of -1, the name, the flags and sizes, and then the slider or popup fields of every record in host_.added. Because it is written against host_ in the body of one test, no other test can use it, and the other tests settle for much less.

StopsAtTheFailingDefinition looks at what happens from the failure onwards: the call count, the untouched param_count of 77 and the absence of a registration. It says nothing about the definitions the host accepted before the failing call. A module that passes a half-filled record and then stops at the right call satisfies that test today.

The failing positions are also sparse. The suite is instantiated with 1, 3 and 9, which its comment describes as the Preview, the popup and the last range. A dropped result code at the fifth call, for example, goes unnoticed. The host API's rule is that a nonzero code is passed up unchanged, and that rule makes no difference between definitions, so all nine positions deserve the same expectation.

RegisterResultIsTheCommandsResult has the same gap from the other side. It checks that -9 comes back and that param_count is PARAM_COUNT. The comment in that test states that all nine definitions succeed, but no check reads them. The translated test compares names, the popup's choices and the popup's value, and leaves every slider field alone.

The root of all this is where the check lives, so I move it into a free function, expect_definition, which takes the host, the position, the expected name and the expected choices. The numeric expectations keep coming from DEFINITIONS. The name and the choices have to be arguments because they are the only two things a translated table may change. A method of the DefineParams fixture would be the obvious alternative, but the translated test constructs its own FakeHost and does not use the fixture, so a function that takes the host serves both.

On top of it I want a small function that runs the check over the first so many definitions with the default texts. The success test calls it with 9, and the failure test calls it with the number of calls that came before the failing one. The control's registration gets its own function, expect_control, with the same four comparisons plus the size check that guards the access to host.registered[0]. All the comparisons in the inline version have to survive the move, including the address comparison that shows the popup's choices are the table's own text and not a copy.

That address comparison needs some care. The present code first asserts that TEXT_COLOR_SPACE_CHOICES was served, because operator[] on the map would insert a null entry. I keep the assertion and read the entry with at, which never inserts. An ASSERT in a helper returns only from the helper, which is harmless here because it is the last group of checks for that definition, and the test still fails.

Take the failure parameter 5. Under the present instantiation this case does not run at all. With the wider range, add_parameter fails on its fifth call, run() has to return -50, the count has to be 5, and the records at positions 0 to 3 are checked field by field. For parameter 1 the number of earlier definitions is 0, so the loop does nothing and the remaining checks apply as they do today.

I do not want to assume whether the fake host also records the call it refuses. Requiring exactly GetParam() - 1 entries would tie the test to that detail of the fake. I therefore assert that at least that many entries exist and compare only those. Whether further definitions were tried is already settled by the call count, so nothing is lost.

The translated test gives another example. For index 9 the expected name is "Name 9", and the present loop compares only that. If loading a translated table somehow left this slider with a default of 0, the test would still pass. With the shared check the same record must also be a slider with value and default 127, accepted and slider maximum 255 and flags 0x20, as the last row of DEFINITIONS says. The popup's choices are compared with "Lab*|YUV*|RGB*" through the same path, and its value is still held to SPACE_LAB, so the two separate checks after the loop become redundant.

In that test I also check param_count and the control. It calls define_params directly, which is the handler that has to set both, so the expectation is the same as for the default texts.

The remaining case is the command after a failure. The definitions are filled one after another into one record, so state that outlives the call would show up on a second call. For each failing position I make the first run fail with -50, clear the faults and run again. The second run must return 0, deliver nine complete definitions, set param_count and register the control exactly once, since the failed run never gets as far as the registration.

Before that second run the three parallel vectors added, add_indices and add_refs need to be emptied. Otherwise the entries of the first run sit in front and the positions no longer match DEFINITIONS. Emptying all three together also keeps them aligned in case the fake records the reference of a refused call but not its definition. The registered vector needs no clearing, and leaving it alone is what makes its size of 1 meaningful.

For the failed registration I add the nine complete definitions and a count of one register_custom_ui call. I use the call count there and not expect_control, because whether the fake stores the record when it answers with an error is a detail I would have to check. Every one of these expectations rests on the host API's contract or on what the success test already demands of the module, so the module itself should need no change.

@@ -36,6 +36,63 @@
     {"Max (b, V, B)", PARAM_KIND_SLIDER, 0, 0, 0, 0x20, 127, 255},
 };
 
+// Checks the recorded definition at position `i` against DEFINITIONS. The name and the choices
+// are given apart, because a loaded table may replace them; nothing else depends on the table.
+void expect_definition(FakeHost& host, size_t i, const std::string& name,
+                       const std::string& choices) {
+    const Expected& e = DEFINITIONS[i];
+    const ParamRecord& def = host.added[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(host.add_refs[i], host.input.effect_ref);
+    // Every definition is passed with index -1, so the order of the calls alone sets the order
+    // of the parameters.
+    EXPECT_EQ(host.add_indices[i], -1);
+    EXPECT_EQ(std::string(def.name), name);
+    EXPECT_EQ(def.edit_flags, 0);
+    EXPECT_EQ(def.kind, e.kind);
+    EXPECT_EQ(def.ui_flags, e.ui_flags);
+    EXPECT_EQ(def.ui_width, e.ui_width);
+    EXPECT_EQ(def.ui_height, e.ui_height);
+    EXPECT_EQ(def.flags, e.flags);
+    if (e.kind == PARAM_KIND_SLIDER) {
+        const SliderDef& s = def.u.slider;
+        EXPECT_EQ(s.value, e.value);
+        EXPECT_EQ(s.default_value, e.value);
+        EXPECT_EQ(s.value_text[0], '\0');
+        EXPECT_EQ(s.value_desc[0], '\0');
+        EXPECT_EQ(s.accept_min, 0);
+        EXPECT_EQ(s.accept_max, e.max);
+        EXPECT_EQ(s.slider_min, 0);
+        EXPECT_EQ(s.slider_max, e.max);
+    } else if (e.kind == PARAM_KIND_POPUP) {
+        const PopupDef& p = def.u.popup;
+        EXPECT_EQ(p.value, SPACE_LAB);
+        EXPECT_EQ(p.default_choice, e.value);
+        EXPECT_EQ(p.choice_count, e.max);
+        EXPECT_STREQ(p.choices, choices.c_str());
+        // The table's own text, not a copy of it: this compares addresses, not characters.
+        ASSERT_EQ(host.served.count(TEXT_COLOR_SPACE_CHOICES), 1u);
+        EXPECT_EQ(p.choices, host.served.at(TEXT_COLOR_SPACE_CHOICES));
+    }
+}
+
+// The first `count` recorded definitions, with the compiled-in texts.
+void expect_default_definitions(FakeHost& host, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        expect_definition(host, i, DEFINITIONS[i].name, "Lab|YUV|RGB");
+    }
+}
+
+// The custom control was registered once, for the events of all views.
+void expect_control(const FakeHost& host) {
+    ASSERT_EQ(host.registered.size(), 1u);
+    const CustomUiRecord& ui = host.registered[0];
+    EXPECT_EQ(ui.event_mask, EVENTS_ALL_VIEWS);
+    EXPECT_EQ(ui.version, 0);
+    EXPECT_EQ(ui.flags, 0);
+    EXPECT_EQ(ui.reserved, nullptr);
+}
+
 class DefineParams : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,52 +116,10 @@
 TEST_F(DefineParams, AddsTheNineDefinitionsAndTheControl) {
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(host_.added.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-        const Expected& e = DEFINITIONS[i];
-        const ParamRecord& def = host_.added[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(host_.add_refs[i], host_.input.effect_ref);
-        // Every definition is passed with index -1, so the order of the calls alone sets the order
-        // of the parameters.
-        EXPECT_EQ(host_.add_indices[i], -1);
-        EXPECT_STREQ(def.name, e.name);
-        EXPECT_EQ(def.edit_flags, 0);
-        EXPECT_EQ(def.kind, e.kind);
-        EXPECT_EQ(def.ui_flags, e.ui_flags);
-        EXPECT_EQ(def.ui_width, e.ui_width);
-        EXPECT_EQ(def.ui_height, e.ui_height);
-        EXPECT_EQ(def.flags, e.flags);
-        if (e.kind == PARAM_KIND_SLIDER) {
-            const SliderDef& s = def.u.slider;
-            EXPECT_EQ(s.value, e.value);
-            EXPECT_EQ(s.default_value, e.value);
-            EXPECT_EQ(s.value_text[0], '\0');
-            EXPECT_EQ(s.value_desc[0], '\0');
-            EXPECT_EQ(s.accept_min, 0);
-            EXPECT_EQ(s.accept_max, e.max);
-            EXPECT_EQ(s.slider_min, 0);
-            EXPECT_EQ(s.slider_max, e.max);
-        } else if (e.kind == PARAM_KIND_POPUP) {
-            const PopupDef& p = def.u.popup;
-            EXPECT_EQ(p.value, SPACE_LAB);
-            EXPECT_EQ(p.default_choice, e.value);
-            EXPECT_EQ(p.choice_count, e.max);
-            // The table's own text, not a copy of it.
-            ASSERT_EQ(host_.served.count(TEXT_COLOR_SPACE_CHOICES), 1u);
-            // Compares addresses, not characters. The check above makes sure that the text was
-            // served, because operator[] would otherwise insert a null entry.
-            EXPECT_EQ(p.choices, host_.served[TEXT_COLOR_SPACE_CHOICES]);
-            EXPECT_STREQ(p.choices, "Lab|YUV|RGB");
-        }
-    }
+    expect_default_definitions(host_, 9);
     // Has replaced the 77 from SetUp.
     EXPECT_EQ(host_.output.param_count, PARAM_COUNT);
-    ASSERT_EQ(host_.registered.size(), 1u);
-    const CustomUiRecord& ui = host_.registered[0];
-    EXPECT_EQ(ui.event_mask, EVENTS_ALL_VIEWS);
-    EXPECT_EQ(ui.version, 0);
-    EXPECT_EQ(ui.flags, 0);
-    EXPECT_EQ(ui.reserved, nullptr);
+    expect_control(host_);
     EXPECT_EQ(host_.misuse, 0);
 }
 
@@ -150,6 +165,10 @@
     EXPECT_EQ(run(), -50);
     // The failing call is itself counted; no further definition may be tried after it.
     EXPECT_EQ(host_.count("add_parameter"), GetParam());
+    // The definitions before the failing one were delivered complete.
+    const size_t accepted = static_cast<size_t>(GetParam()) - 1;
+    ASSERT_GE(host_.added.size(), accepted);
+    expect_default_definitions(host_, accepted);
     // Neither the count nor the control may be touched once a definition has failed.
     EXPECT_EQ(host_.output.param_count, 77);
     EXPECT_EQ(host_.count("register_custom_ui"), 0);
@@ -158,8 +177,24 @@
     EXPECT_EQ(host_.output.message[0], '\0');
 }
 
-// The Preview, the Color Space popup and the last range.
-INSTANTIATE_TEST_SUITE_P(Definitions, DefineParamsFails, ::testing::Values(1, 3, 9),
+TEST_P(DefineParamsFails, SentAgainDeliversTheCompleteSet) {
+    ASSERT_TRUE(add_fault(host_, {"add_parameter", GetParam(), -50}));
+    ASSERT_EQ(run(), -50);
+    clear_faults(host_);
+    // Forgets the first run's definitions, so that positions match DEFINITIONS again. The
+    // registrations are kept: the failed run must not have made one.
+    host_.added.clear();
+    host_.add_indices.clear();
+    host_.add_refs.clear();
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(host_.added.size(), 9u);
+    expect_default_definitions(host_, 9);
+    EXPECT_EQ(host_.output.param_count, PARAM_COUNT);
+    expect_control(host_);
+}
+
+// Each of the nine definitions in turn.
+INSTANTIATE_TEST_SUITE_P(Definitions, DefineParamsFails, ::testing::Range(1, 10),
                          [](const auto& info) {
                              return "Definition" + std::to_string(info.param);
                          });
@@ -169,6 +204,10 @@
     // must be set all the same, and the host's code must come back unchanged.
     host_.register_result = -9;
     EXPECT_EQ(run(), -9);
+    ASSERT_EQ(host_.added.size(), 9u);
+    expect_default_definitions(host_, 9);
+    // The refused registration is not tried a second time.
+    EXPECT_EQ(host_.count("register_custom_ui"), 1);
     EXPECT_EQ(host_.output.param_count, PARAM_COUNT);
 }
 
@@ -191,10 +230,11 @@
         // characters survive.
         const std::string expected = index == TEXT_FUZZINESS ? std::string(PARAM_NAME_SIZE - 1, 'F')
                                                              : "Name " + std::to_string(index);
-        EXPECT_EQ(std::string(host.added[index - 1].name), expected);
-    }
-    EXPECT_STREQ(host.added[2].u.popup.choices, "Lab*|YUV*|RGB*");
-    EXPECT_EQ(host.added[2].u.popup.value, SPACE_LAB);
+        expect_definition(host, static_cast<size_t>(index) - 1, expected, "Lab*|YUV*|RGB*");
+    }
+    // The table changes texts only; the count and the control are as with the default texts.
+    EXPECT_EQ(host.output.param_count, PARAM_COUNT);
+    expect_control(host);
     // The cut must happen before copy_text is called: even the longest source has to fit the field
     // together with its terminator.
     EXPECT_LT(host.longest_copy_source, static_cast<size_t>(PARAM_NAME_SIZE));
